CCITTFaxDecode refuses data whose encoder switched to uncompressed mode, the optional extension of Group 3 and Group 4 that sends pixels literally where run coding would expand them. The codes that enter this mode are treated as damage, so an otherwise valid fax image stops at the first such row. Please decode uncompressed mode in both one-dimensional and two-dimensional rows, and carry on with normal coding in the colour that the exit code names. Pixels past the row's end, an invalid code inside the mode and other extension codes should still count as damage.

In a two-dimensional row, readMode looks at seven bits, compares them with kModeCodes and returns false when nothing matches. The code that enters uncompressed mode there is 0000001111, ten bits long, so seven bits cannot identify it, and Mode has no value for it. In a one-dimensional row, decodeOneDimensional hands every position straight to readRun and gives up on a negative result. The entry code there is 000000001111, which is no white or black run, so readRun probably reports it as -1. Either way the row is lost, although the data follow the standard.

Inside the mode, the codes are simple enough to need no table, because the number of zeros before the next 1 decides everything. Zero to four zeros and a 1 stand for that many white pixels and one black pixel. Five zeros and a 1 stand for five white pixels. Six to ten zeros and a 1 are the exit, preceded by zero to four last white pixels, and one more bit then gives the colour of what follows. Eleven bits are therefore enough to classify a code, and eleven zeros are damage.

I want the pixels to end up as changes in stage->current, not painted directly into the row, because the next two-dimensional row is decoded against those changes. Both decoders already keep black in step with the parity of *used: a single change flips both, and a horizontal mode adds two changes and flips neither. A pixel therefore needs a new change only when its colour differs from that parity, and addChange can keep enforcing order and capacity. After the exit, black can be read back from the parity, which also takes in the exit code's colour bit.

For recognition in readMode, I prefer a second, ten-bit look after the loop to widening the first look. Codes that match today then never look further ahead than seven bits, so their handling is untouched. Only a position that would have failed anyway is examined again, and any other extension still returns false. In one-dimensional rows, the check has to come before readRun, because readRun adds up make-up codes and an entry code is only valid where a whole run could start. It costs one extra twelve-bit look per run, which I accept for the simplicity.

Take a Group 4 image eight columns wide with one row of alternating white and black pixels, coded as the bytes 03 D5 40 80. Today readMode sees 0000001, finds no match and returns false, so the row fails. With the mode supported, the ten bits 0000001111 are taken, then four codes 01, then the exit 0000001 with colour bit 0. The changes come out as 1 to 8 in turn, which is black at pixels 1, 3, 5 and 7, and a0 reaches 8, so the row is complete.

A one-dimensional row of the same width with four black and then four white pixels is 000000001111, four 1 bits, then 00000000001 and the colour bit 0. Today the row is rejected at its first code. Afterwards it yields changes at 0 and 4, and at reaches 8, which ends the loop.

Two edge cases need care. A long stretch of one colour adds no change, so addChange alone would not notice pixels past the row. The pixel count has to be compared with stage->columns on every code. Also, a0 starts at -1 so that a change above at pixel 0 can still be b1. If the mode is entered and left without a pixel, a0 must keep its value instead of becoming 0. The mode has to be closed by its exit code within the row, so data that stop before it are damage too.

The opening comment says that a code no table has is damage, which stops being true, so it needs rewording, and uncompressed mode belongs in its description of rows. Tests should pin down both example rows, an exit with colour bit 1 followed by an ordinary run or mode, and a two-dimensional row coded against an uncompressed one. They should also check that one pixel too many, eleven zeros inside the mode, and an extension code other than 0000001111 still fail.

@@ -2,7 +2,7 @@
 // two-dimensional with a tag bit before each row (K > 0) and Group 4 (K < 0), with EndOfLine codes and
 // fill bits wherever they come, EncodedByteAlign, Rows, EndOfBlock (RTC or EOFB) and BlackIs1. Only the
 // row above is kept, as the positions where its colour changes. Bits are taken byte by byte, so the
-// block's end leaves the next byte unread. A code no table has, a run past the row, or data that end
+// block's end leaves the next byte unread. An unknown code, a run past the row, or data that end
 // inside a row are damage.
 //
 // Row by row: at a row's start, fill bits (zeros) and an EOL are skipped; a second EOL right after the
@@ -10,7 +10,8 @@
 // two-dimensional coding (without an EOL, every K-th row is one-dimensional). A
 // one-dimensional row is runs of white and black in turn, each of make-up codes and one terminating
 // code. A two-dimensional row is modes against the row above: pass, horizontal (two runs) or vertical
-// (a change within three pixels of the one above).
+// (a change within three pixels of the one above). Rows of both kinds may go over to uncompressed mode,
+// the pixels themselves, and back.
 #include <cstddef>
 
 #include "filter/result_codes.h"
@@ -25,6 +26,9 @@
 constexpr uint32_t kEol = 0x001;  // 000000000001
 constexpr uint32_t kEolBits = 12;
 constexpr uint32_t kRtcEols = 6;
+constexpr uint32_t kUncompressed = 0xF;  // into uncompressed mode: 1111 after zeros, by the row's coding
+constexpr uint32_t kUncompressedRunBits = 12;
+constexpr uint32_t kUncompressedModeBits = 10;
 
 struct RunCode {
     uint16_t run;
@@ -94,7 +98,7 @@
 constexpr RunTable kWhiteTable(kWhiteCodes);
 constexpr RunTable kBlackTable(kBlackCodes);
 
-enum class Mode : uint8_t { None, Pass, Horizontal, Vertical };
+enum class Mode : uint8_t { None, Pass, Horizontal, Vertical, Uncompressed };
 
 struct ModeCode {
     Mode mode;
@@ -199,7 +203,10 @@
             return eat(stage, code.bits);
         }
     }
-    return false;
+    // Longer than the other modes' codes, so looked for only where none of them is.
+    if (look(stage, kUncompressedModeBits) != kUncompressed) return false;
+    *mode = {Mode::Uncompressed, 0, kUncompressedModeBits, kUncompressed};
+    return eat(stage, kUncompressedModeBits);
 }
 
 bool addChange(FaxStage* stage, uint32_t* used, int64_t at) {
@@ -209,10 +216,42 @@
     return true;
 }
 
+// The row goes on in this colour from at: a change, unless the changes so far (by their parity) say so.
+bool turnTo(FaxStage* stage, uint32_t* used, int64_t at, bool black) {
+    return ((*used & 1) != 0) == black || addChange(stage, used, at);
+}
+
+// Uncompressed mode after its entry code, up to and with its exit code. The zeros before a 1 tell the
+// code: up to four are whites before a black, five are five whites, six to ten are the exit after none
+// to four whites, with a bit more for the colour that follows.
+bool readPixels(FaxStage* stage, uint32_t* used, int64_t* at) {
+    for (;;) {
+        const uint32_t index = look(stage, 11);
+        uint32_t zeros = 0;
+        while (zeros < 11 && (index >> (10 - zeros)) == 0) ++zeros;
+        if (zeros == 11 || !eat(stage, zeros + 1)) return false;
+        const uint32_t whites = zeros < 6 ? zeros : zeros - 6;
+        const uint32_t blacks = zeros < 5 ? 1 : 0;
+        if (*at + whites + blacks > int64_t(stage->columns)) return false;
+        if (whites > 0 && !turnTo(stage, used, *at, false)) return false;
+        if (blacks > 0 && !turnTo(stage, used, *at + whites, true)) return false;
+        *at += whites + blacks;
+        if (zeros >= 6) {
+            const bool black = look(stage, 1) != 0;
+            return eat(stage, 1) && turnTo(stage, used, *at, black);
+        }
+    }
+}
+
 bool decodeOneDimensional(FaxStage* stage, uint32_t* used) {
     int64_t at = 0;
     bool black = false;
     while (at < int64_t(stage->columns)) {
+        if (look(stage, kUncompressedRunBits) == kUncompressed) {
+            if (!eat(stage, kUncompressedRunBits) || !readPixels(stage, used, &at)) return false;
+            black = (*used & 1) != 0;
+            continue;
+        }
         const int64_t run = readRun(stage, black);
         if (run < 0) return false;
         at += run;
@@ -249,6 +288,13 @@
             if (second < 0) return false;
             if (!addChange(stage, used, start + first) || !addChange(stage, used, start + first + second)) return false;
             a0 = start + first + second;
+        } else if (mode.mode == Mode::Uncompressed) {
+            const int64_t start = a0 < 0 ? 0 : a0;
+            int64_t at = start;
+            if (!readPixels(stage, used, &at)) return false;
+            // Without a pixel a0 stays: at the row's start, still left of its first pixel.
+            if (at > start) a0 = at;
+            black = (*used & 1) != 0;
         } else {
             const int64_t a1 = b1 + mode.shift;
             if (a1 < 0 || a1 < a0 || !addChange(stage, used, a1)) return false;
